The tests of the compiler option copies read back more values than they check. In the option round trip, `mac` is fetched and then ignored, and so are `astk` and `heap` in the root map round trip. A mix-up of two options there would go unnoticed. A store and a read that make the same mix-up would also cancel out. The tests should check these values, compare the stored options with the compiler parameters behind them, show that each on/off option lands in its own parameter, and confirm that the copies still hold a project's options after set-up.

The getters and setters for the options are long rows of parameters of the same type, so the likely mistake is a mix-up of position, which the compiler accepts without complaint. A test of such functions is only useful if it would notice one. In the option round trip, `GetCompilerOptions` fills eleven outputs, but the checks there cover `warn`, `stack`, `lit`, `sym`, `hexf`, `tcptr`, `tcprot` and `romc`. The value of `mac` is read and dropped.

The root map part has the same gap in a smaller form. It stores 0x900, 0xE0, 0x10 and 0x20, then checks `ustk` and `freeSize` only, and its comment admits that just the first and last values are compared. Suppose `GetRootMapOptions` returned `astk` and `heap` exchanged. The test would receive 0x10 and 0xE0 where 0xE0 and 0x10 belong, and it would still pass. With a check on each of the four values, both middle comparisons fail. The comment then has to speak of all four values.

Reading back is not enough by itself. If the setter and the getter had the same two parameters exchanged, the round trip would return the right numbers while the compiler worked with the wrong ones. For instance, `logrs` and `logxs` come back as 0xB00 and 0x700 even if both functions mix them up. I therefore compare the globals as well: `gCfgLit`, `gCfgMac` and `gCfgSym`, the four root map parameters, and `gCfgLogrs` with `gCfgLogxs`. They are declared in the compiler's configuration header, and the test of options that outlive their parameter file already compares such globals.

The on/off options need a different approach. They take 0 or 1, so in any single call several of them must share a value, and an exchange between two equal flags cannot be seen. I could pass nine distinct numbers instead, but that would rely on the setter storing values that are no sensible flag, and I would rather not make that a promise. Nine rounds with one flag at 1 and the others at 0 avoid this and still separate every pair.

In the round where the second entry of the list is 1, `index` is stored as 1 and `ptr` as 0. If they were exchanged on the way in, the parameters would read 0 for `gCfgIndex` and 1 for `gCfgPtr`, and the comparison with the expected list fails. If the getter undid the exchange, the copies would look right, but the comparison of the globals would still fail. Both lists use the same order, and `SCOPED_TRACE` names the round, so a failure points at the flag concerned. The type check flags are part of the list too, so `tcdmtn` is covered.

The capacities stay fixed at 20000, 3 and 5000 in every round, because they differ from one another and have their own checks in the round trip. The header says that each of these functions reads the parameter file first when nothing has read it yet. That can only happen in the first round, before the values are stored, so it does not disturb the later ones.

The last gap concerns set-up. The test for options set before the first compile looks at `gCfgIndex`, `gCfgSize`, `gCfgWarn` and `gCfgLit` after `InitCompiler`, but never asks the getter again. An option dialog opened at that point goes through the getter, so I read the copies once more and expect 0 for `index`, 1 for `size`, 1 for `warn` and 9000 for `lit`. The read happens after `LeaveFolder`, so it also shows that the getter does not pick up another file or the defaults at that moment.

I considered a small struct that wraps all the copies, but it would hide the parameter order, and that order is exactly what these tests are about. Plain calls keep it in view. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -223,23 +223,55 @@
   EXPECT_EQ(warn, 1);
   EXPECT_EQ(stack, 1);
   EXPECT_EQ(lit, 20000);
+  EXPECT_EQ(mac, 3);
   EXPECT_EQ(sym, 5000);
+  // The parameters too: a mix-up made by both the store and the read cancels out in the copies.
+  EXPECT_EQ(gCfgLit, 20000);
+  EXPECT_EQ(gCfgMac, 3);
+  EXPECT_EQ(gCfgSym, 5000);
   EXPECT_EQ(hexf, 1);
   EXPECT_EQ(got.tcptr, 1);
   EXPECT_EQ(got.tcprot, 0);
   EXPECT_EQ(romc, 0);
-  // The first and last values differ, so an exchange of those parameters would show in the two
-  // checks below.
+  // The four values differ, so an exchange of any two shows in the copies or in the parameters.
   SetRootMapOptions(0x900, 0xE0, 0x10, 0x20);
   u16 ustk, astk, heap, freeSize;
   GetRootMapOptions(&ustk, &astk, &heap, &freeSize);
   EXPECT_EQ(ustk, 0x900);
+  EXPECT_EQ(astk, 0xE0);
+  EXPECT_EQ(heap, 0x10);
   EXPECT_EQ(freeSize, 0x20);
+  EXPECT_EQ(gCfgUstk, 0x900);
+  EXPECT_EQ(gCfgAstk, 0xE0);
+  EXPECT_EQ(gCfgHeap, 0x10);
+  EXPECT_EQ(gCfgFree, 0x20);
   SetReserveOptions(0xB00, 0x700);
   u16 logrs, logxs;
   GetReserveOptions(&logrs, &logxs);
   EXPECT_EQ(logrs, 0xB00);
   EXPECT_EQ(logxs, 0x700);
+  EXPECT_EQ(gCfgLogrs, 0xB00);
+  EXPECT_EQ(gCfgLogxs, 0x700);
+}
+
+// One flag is 1 in each round and the others are 0, so a flag that lands in another's parameter
+// shows, which a single call with several equal flags could not do. The order of the flags is warn,
+// index, ptr, stack, size, cchexf, tcprot, tcptr, tcdmtn.
+TEST_F(CompileEntryTest, EachOptionFlagReachesItsOwnParameter) {
+  for (std::size_t on = 0; on < 9; ++on) {
+    SCOPED_TRACE("flag " + std::to_string(on));
+    std::vector<i16> want(9, 0);
+    want[on] = 1;
+    const TypeCheckOptions checks{want[6], want[7], want[8]};
+    SetCompilerOptions(want[0], want[1], want[2], want[3], want[4], 20000, 3, 5000, &want[5], &checks);
+    EXPECT_EQ((std::vector<i16>{gCfgWarn, gCfgIndex, gCfgPtr, gCfgStack, gCfgSize, gCfgCchexf, gCfgTcprot,
+                                gCfgTcptr, gCfgTcdmtn}),
+              want);
+    i16 warn, index, ptr, stack, size, lit, mac, sym, hexf, romc;
+    TypeCheckOptions got{};
+    GetCompilerOptions(&warn, &index, &ptr, &stack, &size, &lit, &mac, &sym, &hexf, &got, &romc);
+    EXPECT_EQ((std::vector<i16>{warn, index, ptr, stack, size, hexf, got.tcprot, got.tcptr, got.tcdmtn}), want);
+  }
 }
 
 // The flags and the progress display are set beforehand, so that their clearing can be seen.
@@ -354,6 +386,12 @@
   EXPECT_EQ(gCfgSize, 1);
   EXPECT_EQ(gCfgWarn, 1);
   EXPECT_EQ(gCfgLit, 9000);
+  // The copies an option dialog would read after set-up hold the same values.
+  GetCompilerOptions(&warn, &index, &ptr, &stack, &size, &lit, &mac, &sym, &hexf, &checks, &romc);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(warn, 1);
+  EXPECT_EQ(lit, 9000);
   DestroyLibraryMasters();
 }
 
